The slip page's print methods return false when nothing is printed, but the tests never check that result for a missing calibration or a cancelled print dialog. Cover both cases for printing every slip, the active slip and a range, so that a false success is caught.

The uncalibrated case runs only the menu command "&Tutte le Schedine". It checks the message "Devi effettuare la taratura" and that the PDF at pdf() does not exist. The menu action discards the result, so a print method that refuses correctly but still returns true would pass. The contract of StampaTutte, StampaAttiva and StampaSelezione is that they return false when nothing is printed, whether the print is refused, cancelled or fails. A cancelled print dialog deserves its own case, because there the calibration and the columns are both in order.

For the refusal, I call the three methods directly right after the message comparison, while the list still holds two columns and no calibration is saved. The check for a missing file then follows all four attempts, and since the path is still preset, a wrongly accepted print would probably create that file. The extra calls may record more messages, but the existing comparison has already run and PulisciMessaggi comes before the next one, so neither is disturbed.

For the cancellation, I save a calibration, set three columns and preset no path. In test mode the print dialog counts as cancelled when no preset path is left, so this needs no new helper. I place the case right after the one that prints all slips, which should use up the path it presets. I do not compare messages here, because whether a cancellation is silent still has to be checked. Instead, the case ends by presetting pdf() and printing the same list, which shows that the earlier false results come from the dialog and not from a missing calibration or an empty list.

With the columns {1, 90}, {5} and {17} there are two slips. StampaSelezione(1, 2) must return false without a path, then true with pdf() preset, and the file must have 2 pages. In the uncalibrated case, StampaSelezione(1, 1) must return false for the only slip. Today neither result is checked.

@@ -96,7 +96,11 @@
         Dialoghi::PreimpostaPercorso(pdf());
         comando(QStringLiteral("&Tutte le Schedine"));
         QCOMPARE(prova::TestiMessaggi(), QStringList{QStringLiteral("Devi effettuare la taratura")});
-        // The refused command writes no file.
+        // The print methods report the refusal to their caller as well.
+        QVERIFY(!pagina()->StampaTutte());
+        QVERIFY(!pagina()->StampaAttiva());
+        QVERIFY(!pagina()->StampaSelezione(1, 1));
+        // The refused commands write no file.
         QVERIFY(!QFile::exists(pdf()));
         lista().Clear();
         Dialoghi::PulisciMessaggi();
@@ -121,6 +125,20 @@
         QVERIFY(testo.find("schedina.2") != std::string::npos);
         // the page shows the last slip printed
         QCOMPARE(pagina()->findChild<QLabel *>(QStringLiteral("Label27"))->text(), QStringLiteral("Schedina n. 2/2"));
+    }
+
+    void stampaAnnullataRestituisceFalse()
+    {
+        tarata();
+        imposta({Colonna({1, 90}), Colonna({5}), Colonna({17})});
+        // With no preset path left, the print dialog of each call is cancelled.
+        QVERIFY(!pagina()->StampaTutte());
+        QVERIFY(!pagina()->StampaAttiva());
+        QVERIFY(!pagina()->StampaSelezione(1, 2));
+        // The same list prints as soon as the dialog is accepted.
+        Dialoghi::PreimpostaPercorso(pdf());
+        QVERIFY(pagina()->StampaSelezione(1, 2));
+        QCOMPARE(Pagine(pdf()), 2);
     }
 
     void selezioneEAttivaConISegniDellaPagina()
